In the capture pane's commands, seven handlers each spell out the same opening: resolve the capture id, pass on the error if that fails, then read the capture. The four that use the blocking pool also repeat how the handle gets into the task, and three of those repeat how a view's error is forwarded. A new command has to copy all of this correctly, including the part that keeps a capture alive after a close. Please state these shared steps once, so that each handler shows just its own work. Command names, arguments, modes, replies and error texts must stay as they are.

The handlers that read one capture all begin with the same two statements: a call to `cmd_lookup` and a test that forwards `capture.error()`. That pair stands in `cmd_overview`, `cmd_rows`, `cmd_packet_detail`, `cmd_packet_bytes_of`, `cmd_conversations_of`, `cmd_protocol_tree_of` and `cmd_findings_of`. In most of them the statement that says what the command really does is a single call, surrounded by steps that do not differ from one handler to the next.

The four asynchronous handlers repeat more than the lookup. Each builds a lambda with `capture = *capture` in its capture list and passes it to `cmd_on_pool` with a prefix. That capture list carries a lifetime rule: the task must own a handle, because the registry can drop its own while the task runs. Today the rule is explained in a comment inside `cmd_overview`, and the other three follow it without saying so. Someone who writes a fifth handler and captures a reference instead gets code that compiles and fails only when a cancellation arrives at the wrong moment.

Three of those four lambdas also unpack a `std::expected` from a view function in the same way. `rows_page`, `dissect_one` and `packet_bytes` each return either a value or a text. Each lambda tests the result, wraps the error in `std::unexpected`, and converts the value to JSON. Only the conversion differs.

I want three small helpers, placed right after `cmd_on_pool`. `cmd_on_capture` does the lookup and then runs a function on the capture in the pool. `cmd_from_index` does the lookup and calls the function directly. `cmd_view_reply` turns a view's result into a `Reply`, with the conversion passed in. Every handler then supplies a function that takes `const OpenCapture&`, so it never handles the shared pointer at all.

One helper with a flag for pool or no pool would be the wrong shape. The pool version has to be a coroutine that returns `asio::awaitable<Reply>`, while the index version returns a plain `Reply`, and the registration depends on that difference through `Mode::async` and `Mode::sync`. Making all seven asynchronous would unify them, but it would change the declared mode of three commands, and I want the command table to describe the same interface as now. `std::expected` also has `transform`, which could replace `cmd_view_reply`, but it arrived in standard libraries later than the type itself. A three-line template avoids depending on that.

The lifetime of parameters needs care, because the four pool handlers stop being coroutines. They become ordinary functions that return the awaitable made by `cmd_on_capture`, so their own parameters are gone by the time the awaitable is first resumed. `cmd_on_capture` therefore takes `state`, `id` and `f` by value, which places them in its own coroutine frame, and the handlers move their arguments in. The prefix stays a `std::string_view`, which is safe because each caller passes a string literal.

The function given to the pool must own everything it uses. `spawn_blocking` lets a cancelled caller stop waiting while the function runs to its end, so a reference into the handler would dangle. In `cmd_rows` the lambda moves `filter` in and copies `offset` and `limit`; the two packet handlers copy `number`. `cmd_conversations_of` may capture `by` and `limit` by reference, because `cmd_from_index` calls the function before it returns. The comments on the two helpers state this difference.

`cmd_on_capture` moves the handle out of the lookup result into the task, where the present code copies it and keeps a second handle in the coroutine. The guarantee to the task is the same, since the task still holds a handle of its own. One side effect is welcome: if the capture is closed while a task runs, the coroutine no longer holds an extra handle, so the last release probably happens on a pool thread.

Where errors arise must not shift. In the present handlers a failed lookup returns before `cmd_on_pool` is reached, so its text carries no prefix. `cmd_on_capture` keeps that order. An error that a view returns still travels as a `Reply` out of the task, and only a thrown exception reaches the `"{}: {}"` format with the prefix. The four prefixes, `digest failed`, `row query failed`, `dissection failed` and `packet read failed`, stay with their handlers.

Take a row request with offset 0 and limit 2000. Today `cmd_rows` resolves the capture, lowers the limit to 500, and calls `rows_page` in the pool. Afterwards it lowers the limit to 500 first and then lets `cmd_on_capture` resolve the capture. The order of those two steps is not observable, because the limit plays no part in a failed lookup. `rows_page` receives 0 and 500 in both cases, and if it refuses the filter, its text is the whole error in both cases.

Take a request for the bytes of a packet with 60 captured bytes. Now the lambda checks the result of `packet_bytes` and pushes 60 elements into a JSON array. Afterwards `cmd_view_reply` makes the check and `cmd_byte_array` pushes the same 60 elements in the same order. If the packet number is 0, `packet_bytes` probably answers with an error text, as the comment on the neighbouring detail command says of `dissect_one`. That text would pass through `cmd_view_reply` unchanged, and `cmd_byte_array` would not run.

The registration repeats itself in a related way: eight commands each write `arg<std::string>("captureId")`. That is the request key for the very thing the helpers resolve, so I name the descriptor once as `id`, next to `s`. `command` takes its inputs by value, so sharing one constant is safe, and each command still describes the same key and kind in the same position. The rows, packet, and conversation entries keep their remaining arguments in the existing order.

`cmd_open_file` keeps its direct use of `cmd_on_pool`, because it has no id to resolve and inserts a capture rather than reading one. `cmd_close_capture` changes only in its registration line, and its handler should not gain a lookup, since closing does not go through one today.

Any existing command tests should pass without change, and that is the main check. If I were to pin something down, it would be an unknown id sent to one pool command and one index command, expecting the same text without a prefix from both. I would add a row query with a bad filter, expecting the filter's own message, and a listing of the command table, expecting `captureId` in the same position for all eight commands. A query that finishes after its capture is closed would cover the handle that `cmd_on_capture` moves into the task.

@@ -64,6 +64,35 @@
         failure = std::current_exception();
     }
     co_return std::unexpected(fmt::format("{}: {}", prefix, cmd_failure_text(failure)));
+}
+
+// Resolves `id`, then runs `f` with the capture on the blocking pool. The task owns the handle, so
+// the file, index and findings that `f` reads outlive a close. `f` must own whatever else it uses,
+// because a cancelled caller does not wait for it. A failed lookup answers without the prefix.
+template <class F>
+asio::awaitable<Reply> cmd_on_capture(std::shared_ptr<PcapState> state, std::string id,
+                                      std::string_view prefix, F f) {
+    auto capture = cmd_lookup(*state, id);
+    if (!capture) co_return std::unexpected(capture.error());
+    auto work = [capture = std::move(*capture), f = std::move(f)]() -> Reply { return f(*capture); };
+    co_return co_await cmd_on_pool(prefix, std::move(work));
+}
+
+// Resolves `id` and calls `f` with the capture at once, on the calling thread: only for what the
+// in-memory index and findings can answer. `f` is done before this returns, so it may hold
+// references.
+template <class F>
+Reply cmd_from_index(const PcapState& state, const std::string& id, F f) {
+    auto capture = cmd_lookup(state, id);
+    if (!capture) return std::unexpected(capture.error());
+    return f(**capture);
+}
+
+// A view's result as a reply: its error text unchanged, or its value through `to_json`.
+template <class T, class ToJson>
+Reply cmd_view_reply(std::expected<T, std::string> view, ToJson to_json) {
+    if (!view) return std::unexpected(std::move(view.error()));
+    return to_json(*view);
 }
 
 // Both refusals come before the indexing, so a switched-off or full registry costs no file read.
@@ -101,87 +130,75 @@
 }
 
 asio::awaitable<Reply> cmd_overview(std::shared_ptr<PcapState> state, std::string id) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) co_return std::unexpected(capture.error());
-    // The handle is copied into the task, so the index and findings that the renderer reads
-    // outlive a close. The limits are positional and must stay in the member order of
-    // DigestLimits.
-    auto work = [capture = *capture]() -> Reply {
-        return Json(pc::render(capture->index, capture->findings, pc::DigestLimits{8, 10, 12, 12'288}));
-    };
-    co_return co_await cmd_on_pool("digest failed", std::move(work));
+    // The limits are positional and must stay in the member order of DigestLimits.
+    auto work = [](const OpenCapture& capture) {
+        return Json(pc::render(capture.index, capture.findings, pc::DigestLimits{8, 10, 12, 12'288}));
+    };
+    return cmd_on_capture(std::move(state), std::move(id), "digest failed", work);
 }
 
 asio::awaitable<Reply> cmd_rows(std::shared_ptr<PcapState> state, std::string id, Opt filter,
                                 std::uint32_t offset, std::uint32_t limit) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) co_return std::unexpected(capture.error());
     // An oversized limit is lowered silently, not refused: a request for 2000 rows gets at most
     // 500. The offset needs no such step, because rows_page answers one past the end with an empty
     // page.
     limit = std::min(limit, max_page_rows);
-    auto work = [capture = *capture, filter, offset, limit]() -> Reply {
-        auto page = rows_page(*capture, filter, offset, limit);
-        if (!page) return std::unexpected(page.error());
-        return page->to_json();
-    };
-    co_return co_await cmd_on_pool("row query failed", std::move(work));
+    auto work = [filter = std::move(filter), offset, limit](const OpenCapture& capture) {
+        return cmd_view_reply(rows_page(capture, filter, offset, limit),
+                              [](const RowPage& page) { return page.to_json(); });
+    };
+    return cmd_on_capture(std::move(state), std::move(id), "row query failed", std::move(work));
 }
 
 // The number is 1-based, as in the row list. dissect_one checks it, so 0 or a number past the last
 // packet comes back as an error text.
 asio::awaitable<Reply> cmd_packet_detail(std::shared_ptr<PcapState> state, std::string id,
                                          std::uint64_t number) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) co_return std::unexpected(capture.error());
-    auto work = [capture = *capture, number]() -> Reply {
-        auto dissection = dissect_one(*capture, number);
-        if (!dissection) return std::unexpected(dissection.error());
-        return detail_layers(*dissection);
-    };
-    co_return co_await cmd_on_pool("dissection failed", std::move(work));
+    auto work = [number](const OpenCapture& capture) {
+        return cmd_view_reply(dissect_one(capture, number), detail_layers);
+    };
+    return cmd_on_capture(std::move(state), std::move(id), "dissection failed", work);
+}
+
+// Bytes are sent as one array element each: a packet with 60 captured bytes gives an array of 60.
+Json cmd_byte_array(const std::vector<std::uint8_t>& bytes) {
+    Json out = Json::array();
+    for (auto b : bytes) out.push_back(b);
+    return out;
 }
 
 // One packet's read also leaves the dispatch thread, like every other file read.
 asio::awaitable<Reply> cmd_packet_bytes_of(std::shared_ptr<PcapState> state, std::string id,
                                            std::uint64_t number) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) co_return std::unexpected(capture.error());
-    auto work = [capture = *capture, number]() -> Reply {
-        auto bytes = packet_bytes(*capture, number);
-        if (!bytes) return std::unexpected(bytes.error());
-        // Bytes are sent as one array element each: a packet with 60 captured bytes gives an array
-        // of 60.
-        Json out = Json::array();
-        for (auto b : *bytes) out.push_back(b);
-        return out;
-    };
-    co_return co_await cmd_on_pool("packet read failed", std::move(work));
+    auto work = [number](const OpenCapture& capture) {
+        return cmd_view_reply(packet_bytes(capture, number), cmd_byte_array);
+    };
+    return cmd_on_capture(std::move(state), std::move(id), "packet read failed", work);
 }
 
 // Reads only the index in memory, so it can answer without the pool. The sort tag and the limit go
 // on unchecked because conversations() handles an unknown tag and an excessive limit itself.
 Reply cmd_conversations_of(std::shared_ptr<PcapState> state, std::string id, std::string by,
                            std::uint32_t limit) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) return std::unexpected(capture.error());
-    return conversations((*capture)->index, by, limit);
+    return cmd_from_index(*state, id, [&](const OpenCapture& capture) {
+        return conversations(capture.index, by, limit);
+    });
 }
 
 Reply cmd_protocol_tree_of(std::shared_ptr<PcapState> state, std::string id) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) return std::unexpected(capture.error());
-    return protocol_tree((*capture)->index);
+    return cmd_from_index(*state, id, [](const OpenCapture& capture) {
+        return protocol_tree(capture.index);
+    });
 }
 
 // The findings were worked out when the file was indexed; this only formats them, in their stored
 // order.
 Reply cmd_findings_of(std::shared_ptr<PcapState> state, std::string id) {
-    auto capture = cmd_lookup(*state, id);
-    if (!capture) return std::unexpected(capture.error());
-    Json out = Json::array();
-    for (const auto& finding : (*capture)->findings) out.push_back(finding_row(finding));
-    return out;
+    return cmd_from_index(*state, id, [](const OpenCapture& capture) {
+        Json out = Json::array();
+        for (const auto& finding : capture.findings) out.push_back(finding_row(finding));
+        return out;
+    });
 }
 
 // The sense flips here: validate_filter returns a text on failure and nothing on success. It needs
@@ -199,23 +216,21 @@
 // changing its mode here too.
 void add_pcap_commands(std::vector<Command>& c) {
     const auto s = state<PcapState>("state");
+    const auto id = arg<std::string>("captureId");
     c.push_back(command<Mode::async>("pcap_open_file", &cmd_open_file, s, arg<std::string>("path")));
     c.push_back(command<Mode::sync>("pcap_list_open", &cmd_list_open, s));
-    c.push_back(command<Mode::sync>("pcap_close", &cmd_close_capture, s, arg<std::string>("captureId")));
-    c.push_back(command<Mode::async>("pcap_overview", &cmd_overview, s, arg<std::string>("captureId")));
-    c.push_back(command<Mode::async>("pcap_rows", &cmd_rows, s, arg<std::string>("captureId"),
-                                     arg<Opt>("filter"), arg<std::uint32_t>("offset"),
-                                     arg<std::uint32_t>("limit")));
-    c.push_back(command<Mode::async>("pcap_packet_detail", &cmd_packet_detail, s,
-                                     arg<std::string>("captureId"), arg<std::uint64_t>("number")));
-    c.push_back(command<Mode::async>("pcap_packet_bytes", &cmd_packet_bytes_of, s,
-                                     arg<std::string>("captureId"), arg<std::uint64_t>("number")));
-    c.push_back(command<Mode::sync>("pcap_conversations", &cmd_conversations_of, s,
-                                    arg<std::string>("captureId"), arg<std::string>("by"),
-                                    arg<std::uint32_t>("limit")));
-    c.push_back(
-        command<Mode::sync>("pcap_protocol_tree", &cmd_protocol_tree_of, s, arg<std::string>("captureId")));
-    c.push_back(command<Mode::sync>("pcap_findings", &cmd_findings_of, s, arg<std::string>("captureId")));
+    c.push_back(command<Mode::sync>("pcap_close", &cmd_close_capture, s, id));
+    c.push_back(command<Mode::async>("pcap_overview", &cmd_overview, s, id));
+    c.push_back(command<Mode::async>("pcap_rows", &cmd_rows, s, id, arg<Opt>("filter"),
+                                     arg<std::uint32_t>("offset"), arg<std::uint32_t>("limit")));
+    c.push_back(command<Mode::async>("pcap_packet_detail", &cmd_packet_detail, s, id,
+                                     arg<std::uint64_t>("number")));
+    c.push_back(command<Mode::async>("pcap_packet_bytes", &cmd_packet_bytes_of, s, id,
+                                     arg<std::uint64_t>("number")));
+    c.push_back(command<Mode::sync>("pcap_conversations", &cmd_conversations_of, s, id,
+                                    arg<std::string>("by"), arg<std::uint32_t>("limit")));
+    c.push_back(command<Mode::sync>("pcap_protocol_tree", &cmd_protocol_tree_of, s, id));
+    c.push_back(command<Mode::sync>("pcap_findings", &cmd_findings_of, s, id));
     c.push_back(command<Mode::sync>("pcap_validate_filter", &cmd_validate, arg<std::string>("expr")));
     c.push_back(command<Mode::sync>("pcap_filter_fields", &filter_field_rows));
     add_live_capture_commands(c);
